The update-feed cases in the start-up sync tests each spell out the whole escaped JSON envelope, so the one field a case is about is hard to spot. State the envelope once and let each JSON case show what distinguishes it, with feeds and expectations unchanged.

Five rows of the feed table and `textBuildIsAShapeError` each write a complete document by hand: an outer object, the edition key, an inner object, and then the fields that matter. What distinguishes the "no url" row from "newer build" is a missing field, and "other edition only" differs in its key, yet both facts sit inside a long run of escaped quotes and closing braces. A slip in the envelope is also risky. In a row that expects 0, a misplaced brace would probably still give no notice, so the row would pass for the wrong reason.

I put the envelope in a small helper, `feedJson`, beside the other file-local helpers. It takes the inner fields as JSON text and the edition key as a second argument, which defaults to `lingrove-windows`. Building the feed from a `QJsonObject` would be the other obvious way, but a typed parameter list fits badly here: one row omits the URL and another gives the build as text. Passing the fields as text keeps those odd shapes visible in the row itself.

The header with `readUpdateFeed` also declares `kUpdateEdition`, and I deliberately do not use it as the default. The tests should keep stating the key the feed really carries, so that an accidental change of that constant still makes the "newer build" row fail. The "not json" row has no envelope, so it keeps its plain `<html>` bytes.

The bytes must come out the same as today. For "no url", the fields `"build":30,"version":"2.0"` become `{"lingrove-windows":{"build":30,"version":"2.0"}}`, exactly the present literal, and the row still expects 0. For "other edition only", passing `lingrove-mac` gives `{"lingrove-mac":{"build":30,"version":"2.0","url":"u"}}`, again the present text. Row names and expected builds stay as they are, and the shape test still expects `std::runtime_error`, so no new case is needed.

@@ -67,6 +67,13 @@
     for (int i = 0; i < requests.size(); ++i)
         if (requests[i].path.startsWith(prefix)) return i;
     return -1;
+}
+
+// Builds an update feed with one member, {"<edition>":{<fields>}}. The fields are given as JSON
+// text, so a case can leave one out or give it the wrong type. The edition is spelled out here, not
+// taken from kUpdateEdition, so that a change of that key fails the tests.
+QByteArray feedJson(const QByteArray& fields, const QByteArray& edition = "lingrove-windows") {
+    return "{\"" + edition + "\":{" + fields + "}}";
 }
 
 } // namespace
@@ -235,11 +242,11 @@
     void updateFeed_data() {
         QTest::addColumn<QByteArray>("feed");
         QTest::addColumn<int>("build"); // 0: no notice
-        QTest::newRow("same build") << QByteArray("{\"lingrove-windows\":{\"build\":22,\"version\":\"1.0\",\"url\":\"https://x/dl\"}}") << 0;
-        QTest::newRow("newer build") << QByteArray("{\"lingrove-windows\":{\"build\":23,\"version\":\"1.1\",\"url\":\"https://x/dl\"}}") << 23;
-        QTest::newRow("no url") << QByteArray("{\"lingrove-windows\":{\"build\":30,\"version\":\"2.0\"}}") << 0;
-        QTest::newRow("build as text") << QByteArray("{\"lingrove-windows\":{\"build\":\"30\",\"version\":\"2.0\",\"url\":\"u\"}}") << 0;
-        QTest::newRow("other edition only") << QByteArray("{\"lingrove-mac\":{\"build\":30,\"version\":\"2.0\",\"url\":\"u\"}}") << 0;
+        QTest::newRow("same build") << feedJson("\"build\":22,\"version\":\"1.0\",\"url\":\"https://x/dl\"") << 0;
+        QTest::newRow("newer build") << feedJson("\"build\":23,\"version\":\"1.1\",\"url\":\"https://x/dl\"") << 23;
+        QTest::newRow("no url") << feedJson("\"build\":30,\"version\":\"2.0\"") << 0;
+        QTest::newRow("build as text") << feedJson("\"build\":\"30\",\"version\":\"2.0\",\"url\":\"u\"") << 0;
+        QTest::newRow("other edition only") << feedJson("\"build\":30,\"version\":\"2.0\",\"url\":\"u\"", "lingrove-mac") << 0;
         QTest::newRow("not json") << QByteArray("<html>") << 0;
     }
 
@@ -279,7 +286,7 @@
     // A build given as text throws std::runtime_error from readUpdateFeed, the error that
     // checkForUpdate absorbs in the "build as text" row.
     void textBuildIsAShapeError() {
-        const auto feed = QJsonDocument::fromJson("{\"lingrove-windows\":{\"build\":\"30\",\"version\":\"2\",\"url\":\"u\"}}").object();
+        const auto feed = QJsonDocument::fromJson(feedJson("\"build\":\"30\",\"version\":\"2\",\"url\":\"u\"")).object();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, readUpdateFeed(feed));
     }
 };
